On Windows, when a folder that already has contents is moved into the watched tree, or renamed inside it, the watch reports the folder's own name and nothing about what it holds. TreeWatch promises that entries found in a folder that appeared are reported too, so callers miss those files. Please report the entries at every depth below such a folder, without following links. Don't repeat paths that the same answer already names. If part of the folder can't be read, answer an empty path as well. stop() should still take effect promptly while a large folder is being gone through.

The interface of TreeWatch says that wait() answers the paths of entries that were made, removed, renamed or written, and that entries found in a folder that appeared are reported too. The Windows side does not keep the second half of that. collect() walks the FILE_NOTIFY_INFORMATION chain and turns each FileName into one path, and wait() returns exactly those paths. Whatever the system does not name is never mentioned.

That matters because of how ReadDirectoryChangesW describes a move. When a folder moves into the tree from elsewhere on the same volume, only one directory entry changes, so the system sends a single record for the folder. The files inside were not touched and get no records. The same holds for a rename inside the tree: there is a record for the old name and one for the new name, but nothing for the contents. A copy is different, since each copied entry is created and is named individually.

Take a folder pack that holds a.txt and sub\b.txt and is moved into the watched folder. Under the present lines, the finished read holds one record and wait() answers just pack. Under the new lines it answers pack first, followed by pack\a.txt, pack\sub and pack\sub\b.txt. A caller that looks for particular files by path then sees them without having to know that a folder name may hide a whole subtree.

The record's Action tells me which entries to look at. FILE_ACTION_ADDED covers a creation and a move in from outside, and FILE_ACTION_RENAMED_NEW_NAME covers a rename inside the tree. collect() can put those paths in a second vector while it still fills out as before. Probing every reported path instead would be simpler, but a folder also gets a record when its own timestamp changes, and I do not want to list a whole subtree again for that. The record does not say whether the entry is a folder, so the new code has to ask fs::kind_of, which costs one probe for each new file.

The listing belongs after w.arm(), not inside collect(). With the next read already pending, an entry created while I am listing is either found by the listing or reported by that read, and sometimes both. Moving the listing earlier would leave the finished read unreplaced for as long as a big folder takes. It is safe to wait, because collect() copies the names into paths before arm() hands buf back to the system.

Overlap is the main awkward case. Suppose a program creates new and then writes new\x.txt, and one read holds the records for new, new\x.txt added and new\x.txt modified. Today wait() answers three paths, and it should still answer those three. So the listing starts from a set of the paths already in out and adds only what is missing from it. It does not remove the repeat that the system itself sent. A second set keeps a folder from being listed twice when both it and its parent appear in the same read, which is what extracting a deep archive produces.

Links need care. A junction that points back at one of its parents would make the walk endless, and entries behind a link are not really in this tree. kind_of does not follow links by default, and fs::Dir::open with Follow::No refuses a link that takes the folder's place between the probe and the open. A folder that has already gone again has no kind and is skipped. If opening or listing fails for another reason, I add an empty path, since that already means that anything may differ. Entries read before the failure are kept.

The walk can take a while, and stop() only sets an event that wait() has already looked at by then. I therefore test the stop event before each folder and leave early when it is set. The answer is then incomplete, but the next wait() reports the stop, so nobody relies on it. The limit is a different matter: it bounds the wait for changes, and the time spent listing comes on top of it. I accept that, because cutting the listing short would lose entries silently.

The listing needs a path as well as the directory handle, so Impl has to remember the folder. I store it through fs::absolute, so that a later change of the working directory cannot redirect it. If the watched folder itself is renamed, the stored path goes stale and the extra listing probably finds nothing, which is no worse than today. Each folder handle is open only for its own turn, though even that could briefly get in the way of another program that renames a parent folder.

A test should build a folder with a nested file outside the tree, move it in and expect the nested path from wait(). A second case should rename a folder inside the tree and expect the contents under the new name. A third should move in a folder that contains a junction and check that nothing behind the junction is named. The existing checks on stop() probably need no change, since a quiet wait or a stopped one returns before any of the new code.

@@ -2,12 +2,15 @@
  * Watches a folder tree on Windows by keeping one overlapped ReadDirectoryChangesW read pending on
  * a directory handle. open() makes two manual-reset events (changed and stop), opens the folder
  * and starts the first read. wait() blocks on stop and, while a read is pending, on changed; it
- * turns a finished read into relative paths and starts the next read at once. An empty path stands
- * for changes the system could not list one by one. stop() only sets its event, so it can end a
- * wait from another thread, and the destructor cancels a pending read and waits for it to end.
+ * turns a finished read into relative paths and starts the next read at once. The system reports a
+ * folder moved in whole by its own name alone, so wait() then lists what lies below each folder that
+ * appeared. An empty path stands for changes that could not be listed one by one. stop() only sets
+ * its event, so it can end a wait from another thread, and the destructor cancels a pending read
+ * and waits for it to end.
  */
 #include "platform/tree_watch.hpp"
 
+#include <set>
 #include <vector>
 
 #include <windows.h>
@@ -19,6 +22,8 @@
 
 struct TreeWatch::Impl {
     os::Fd folder;
+    // The path of folder, absolute, for listing the folders that appear below it.
+    std::filesystem::path root;
     // Manual reset: the event stays signalled until arm() resets it, so a wait that times out
     // never consumes a finished read.
     os::Fd changed = win::own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -48,7 +53,10 @@
         return armed;
     }
 
-    void collect(DWORD bytes, std::vector<std::filesystem::path>& out) const {
+    // Adds the paths of a finished read to out; those of entries that are new under their name go
+    // to appeared as well.
+    void collect(DWORD bytes, std::vector<std::filesystem::path>& out,
+                 std::vector<std::filesystem::path>& appeared) const {
         if (bytes == 0) {
             out.emplace_back(); // the system's buffer overflowed
             return;
@@ -59,8 +67,36 @@
         for (DWORD off = 0;;) {
             auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + off);
             out.emplace_back(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+            // A move from outside the tree arrives as "added", one inside it as "renamed".
+            if (info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_RENAMED_NEW_NAME)
+                appeared.push_back(out.back());
             if (info->NextEntryOffset == 0) return;
             off += info->NextEntryOffset;
+        }
+    }
+
+    // Adds to out the entries at any depth below those of `folders` that are folders, leaving out
+    // paths that out already names. Links are reported but never followed.
+    void list_appeared(std::vector<std::filesystem::path> folders, std::vector<std::filesystem::path>& out) const {
+        std::set<std::filesystem::path> named(out.begin(), out.end());
+        std::set<std::filesystem::path> listed;
+        while (!folders.empty()) {
+            // A large tree must not hold up a stop.
+            if (::WaitForSingleObject(win::raw(stop), 0) == WAIT_OBJECT_0) return;
+            const std::filesystem::path rel = std::move(folders.back());
+            folders.pop_back();
+            if (!listed.insert(rel).second) continue;
+            // Files, links and what has gone again since.
+            if (fs::kind_of(root / rel) != fs::Kind::Dir) continue;
+            auto dir = fs::Dir::open(root / rel, fs::Follow::No);
+            std::vector<fs::DirEntry> entries;
+            const Status read = dir ? dir->list_into(entries) : Status(dir.error());
+            if (!read) out.emplace_back(); // some entries stay unknown
+            for (const auto& entry : entries) {
+                auto path = rel / fs::path_from_utf8(entry.name);
+                if (named.insert(path).second) out.push_back(path);
+                if (entry.kind == fs::Kind::Dir) folders.push_back(std::move(path));
+            }
         }
     }
 
@@ -85,6 +121,7 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     if (!impl->folder.valid()) return win::last_error();
+    impl->root = fs::absolute(folder);
     if (!impl->arm()) return win::last_error();
     return std::unique_ptr<TreeWatch>(new TreeWatch(std::move(impl)));
 }
@@ -100,10 +137,11 @@
     // Stop, and a failed wait, both end watching.
     if (r != WAIT_OBJECT_0 + 1) return std::nullopt;
     std::vector<std::filesystem::path> out;
+    std::vector<std::filesystem::path> appeared;
     DWORD bytes = 0;
     // FALSE is enough here: changed being signalled means the read has finished.
     if (::GetOverlappedResult(win::raw(w.folder), &w.ov, &bytes, FALSE)) {
-        w.collect(bytes, out);
+        w.collect(bytes, out, appeared);
     } else if (::GetLastError() == ERROR_NOTIFY_ENUM_DIR) {
         out.emplace_back();
     } else {
@@ -112,6 +150,9 @@
     }
     // A failed arm() leaves armed false, so later waits listen only for stop.
     w.arm();
+    // Only with the next read pending: an entry made during the listing is found by it or
+    // reported by that read.
+    w.list_appeared(std::move(appeared), out);
     return out;
 }
 
